In text mode, turning a large result set into text cannot be interrupted. A user who cancels still waits until every row already read has been formatted. A cancel should take effect during that work.

- A set of up to 1000 rows should come out as today.
- For a larger set, if the cancel is already in force when conversion starts, only the first 1000 rows should appear, with columns padded to those rows.
- If it comes during conversion, the text should end after the block of 1000 rows in progress.
- A shortened text should end with a line saying how many of the rows read are shown.

Uncancelled runs and grid mode should not change.

In text mode the rows of a set gather in `set_`, and `endTextSet()` turns them into text with one call, `SetAsText(set_)`. That function fetches the heading, then loops over the rows 1000 at a time until it reaches the last one. Nothing in the loop asks whether the run has been cancelled. Once the conversion has begun, it runs to the end whatever the user does.

The feed does ask about a cancel between events: `done()` calls `go()` right after `endTextSet()`. For a large set that answer comes too late, because the expensive work has just finished. `finish()` is worse placed, since it calls `endTextSet()` for a batch that may have been stopped long before. The rows read up to the cancel are then all formatted, although the user has already said that the run should end.

Two example inputs show the difference. Take a set of 2500 rows where the cancel arrives while rows 1001 to 2000 are being fetched. The present loop goes on to fetch 2001 to 2500 and hands over all 2500 rows. With the new code, `go()` returns false before the third block, so the text holds 2000 rows and closes with "(cancelled: 2000 of the 2500 row(s) read are shown)".

Now take 50000 rows read before the cancel, with the set still open when `finish()` runs. Today the loop makes 50 fetches for a run that nobody is waiting for any more. With the new code the set is cut to its first 1000 rows before any text is made, one block is fetched, and the closing line says that 1000 of the 50000 rows are shown.

I cut the rows before the conversion starts, not only inside the loop, because of how `GetRangeString` works. Its widths are measured once per set, so the first call, the one for the heading, probably walks every row of the set. Stopping between blocks would not avoid that cost when the cancel is already known. The price is that the columns of a set shortened this way are padded to the widest value of the rows that remain, which is also the natural width for what is shown.

That measuring pass stays a single piece of work. A cancel that arrives while it runs is noticed only after it and the first block are finished. Breaking it up would mean copying the padding rules of `QueryResults` into this code, and two versions of those rules could drift apart. I accept this limit, because the fetching of the remaining blocks is still saved.

The simplest alternative is to give `SetAsText` a second parameter for the cancel check, but its signature is declared for other code and has to stay as it is. A second copy of the loop inside `endTextSet()` would work, yet the heading and block logic would then exist twice. I prefer a small file-local builder that makes the heading in its constructor and adds one block per call. `SetAsText` drives it to the end without any check, and `endTextSet()` drives it with `go()` between blocks.

Dropping the text completely on a cancel would be quicker still, but I reject it. A user who stops a long query often wants to look at what has arrived, and today those rows are handed over. Keeping at least the first block preserves that, and the added work stays bounded. For the same reason the loop takes the first block without asking `go()`, so even a cancel at the very start leaves the heading and some rows.

A shortened text must not look complete, so it needs the closing line. I put it in the text itself and not among the messages, because it belongs directly under the rows it describes. `done()` still posts its count message when the server supplied a count, and that count can be higher than the number of rows shown. The closing line explains the gap, since it gives both the rows shown and the rows read.

The boundaries follow from the comparisons. With 1000 rows or fewer, the test `read > kTextBlockRows` is false and the loop ends after the first block, so `endTextSet()` never asks `go()` and the text is the same as now, cancelled or not. An empty set has `atEnd()` true from the start, so only the heading comes out, as with the present loop, which does not run for zero rows. With 1001 rows and a cancel in force, 1000 rows remain and the closing line names 1001 as read.

The heading code itself does not change: it still takes the first two lines of the range from 0 to 1 and ends them with a line break. Each block is still followed by one line break, and the ranges are still 1-1000, 1001-2000 and 2001-2500 for 2500 rows. An uncancelled run therefore gives the same characters as before. The builder holds its own copy of the set, and Qt's lists are implicitly shared, so constructing it does not duplicate the rows. The comment at the top of the file says when held results are handed over, so it should also say what a cancel does to them.

Tests should feed 2500 rows in text mode with a `cancelled` function that becomes true at a chosen call. If it is true at the start of the conversion, the text should hold 1000 rows and the closing line; if it turns true only before the third block, the text should hold 2000. A run that is never cancelled should equal `SetAsText` of the same set, and so should a cancelled set of exactly 1000 rows. It is also worth checking that `done()` returns false after a cancel during the conversion, so that the batch stops there.

@@ -3,6 +3,8 @@
  * at construction. In grid mode the events go through the row feeder; in text mode rows gather in
  * one result set, which becomes text when the next set, a completion or finish() closes it.
  * finish() has to follow the last event, or what is still held is not handed over.
+ * A cancel also stops the making of that text: a large set then ends after a block of its rows,
+ * with a line that says how many of the rows read are shown.
  */
 #include "QueryGrid.h"
 
@@ -10,6 +12,34 @@
 #include "mainMod.h"
 
 namespace query {
+
+namespace {
+
+// Rows become text this many at a time; a cancelled run still shows the first block of a set.
+constexpr int kTextBlockRows = 1000;
+
+// The text of one result set, made block by block so that the caller can stop between two blocks.
+// It starts with the column names and the line under them.
+class SetTextBuilder {
+public:
+  explicit SetTextBuilder(const tds::ResultSet &set);
+  bool atEnd() const { return done_ >= rows_; }
+  int rowsDone() const { return done_; }
+  // Adds the next rows; not to be called at the end.
+  void addBlock();
+  // Closes a text that a cancel cut short; read is the number of rows the set had.
+  void addCutLine(int read);
+  QString text() const { return text_; }
+
+private:
+  const QString crlf_ = QStringLiteral("\r\n");
+  SQLDMO::QueryResults results_;
+  const int rows_;
+  int done_ = 0;
+  QString text_;
+};
+
+} // namespace
 
 QString CellText(const QVariant &value, const tds::Column &column) {
   switch (tds::odbcTypeCode(column.type)) {
@@ -44,7 +74,16 @@
   if (!inSet_)
     return;
   inSet_ = false;
-  auto text = std::make_shared<QString>(SetAsText(set_));
+  const int read = int(set_.rows.size());
+  // Already cancelled: the other rows go before the builder measures the columns over them.
+  if (read > kTextBlockRows && !go())
+    set_.rows = set_.rows.mid(0, kTextBlockRows);
+  SetTextBuilder builder(set_);
+  while (!builder.atEnd() && (builder.rowsDone() == 0 || go()))
+    builder.addBlock();
+  if (builder.rowsDone() < read)
+    builder.addCutLine(read);
+  auto text = std::make_shared<QString>(builder.text());
   set_ = tds::ResultSet();
   auto sink = t_.setText;
   t_.post([sink, text] { sink(*text); });
@@ -81,7 +120,7 @@
     on = rows_.done(d);
   } else {
     endTextSet();
-    on = go();
+    on = go(); // asked after the text is made: a cancel during that stops the batch here
   }
   // The count among the messages, in its place after the statement's rows
   // (none under SET NOCOUNT ON).
@@ -102,20 +141,33 @@
   if (grid_)
     rows_.finish();
   else
-    endTextSet();
+    endTextSet(); // after a cancel no more than the first block of the open set
+}
+
+SetTextBuilder::SetTextBuilder(const tds::ResultSet &set)
+    : results_({set}), rows_(int(set.rows.size())) {
+  const QString head = results_.GetRangeString(0, 1, crlf_, QStringLiteral(" "));
+  QStringList headLines = head.split(crlf_);
+  text_ = headLines.mid(0, 2).join(crlf_) + crlf_;
+}
+
+void SetTextBuilder::addBlock() {
+  // With blocks of 1000, 2500 rows give 1-1000, 1001-2000 and 2001-2500.
+  const int last = qMin(done_ + kTextBlockRows, rows_);
+  text_ += results_.GetRangeString(done_ + 1, last, crlf_, QStringLiteral(" ")) + crlf_;
+  done_ = last;
+}
+
+void SetTextBuilder::addCutLine(int read) {
+  text_ += QStringLiteral("(cancelled: %1 of the %2 row(s) read are shown)").arg(done_).arg(read) +
+           crlf_;
 }
 
 QString SetAsText(const tds::ResultSet &set) {
-  SQLDMO::QueryResults results({set});
-  const QString crlf = QStringLiteral("\r\n");
-  const QString head = results.GetRangeString(0, 1, crlf, QStringLiteral(" "));
-  QStringList headLines = head.split(crlf);
-  QString out = headLines.mid(0, 2).join(crlf) + crlf;
-  const int rows = int(set.rows.size());
-  // Rows are fetched 1000 at a time: 2500 rows give 1-1000, 1001-2000 and 2001-2500.
-  for (int first = 1; first <= rows; first += 1000)
-    out += results.GetRangeString(first, qMin(first + 999, rows), crlf, QStringLiteral(" ")) + crlf;
-  return out;
+  SetTextBuilder builder(set);
+  while (!builder.atEnd())
+    builder.addBlock();
+  return builder.text();
 }
 
 } // namespace query
